A push stream mishandles data that does not arrive in whole samples or frames. If a put ends in the middle of a sample, the leftover bytes are thrown away, so the next put is decoded out of step and plays as noise. If the end is marked while the last frame is incomplete, the stream never reports that it has ended.

Samples split between puts should come out intact, with the held bytes counted in the returned queue size. A frame still incomplete at the end mark should be dropped and not counted. Clearing the stream should discard held bytes too.

`Put` treats each call as if it starts and ends on a sample boundary. The float branch takes `bytes / 4` samples, and the 16-bit branch walks byte pairs and ignores an odd trailing byte. Neither branch remembers the leftover. Losing the bytes would be a small fault by itself, but the caller's next buffer begins with the rest of that sample, and `Put` reads it as the start of a new one. Every following sample is then assembled from the wrong bytes until another odd-sized put happens to restore the alignment.

Take a 16-bit mono stream carrying 256, 512, 768 and 1024, delivered as 3 bytes and then 5 bytes. The first put, 00 01 00, queues 256 and drops the last 00, returning 2. The second put, 02 00 03 00 04, is read as the pairs 02 00 and 03 00, so it queues 2 and 3 in place of 512 and 768, drops the 04 and returns 6. With the split sample kept, the first put returns 3, the second completes 512, then appends 768 and 1024, and returns 8.

The second fault concerns frames. `ReadSource` divides the unread floats by `Chans` and so gives whole frames only, while `Ended` requires `FQueue.size() == FHead`. Suppose a 16-bit stereo stream receives 6 bytes together with the end mark. That is three floats, or one frame and a spare sample. After the one frame has been taken, `avail` is 0 but a float is still queued, so `Ended` stays false. A consumer probably treats this as a stall and waits for data that the end mark says will not come.

I want to fix both in `Put`, because that is where the incoming bytes become samples. Rejecting a length that is not a whole number of frames would be simpler, but it would turn calls that succeed today into errors, and it would push the buffering onto callers that receive data in arbitrary chunks. Relaxing `Ended` to ignore a short remainder would cure the endless stall, but the unreadable samples would remain in the queue and in the size that `Put` returns. Trimming them when the end is marked keeps `Ended` as it is and makes the returned size match what can still be read.

Between puts, only a split sample needs separate storage. An incomplete frame made of whole samples can stay in `FQueue`, since later samples land directly behind it and complete it. A four-byte array with a count is therefore enough: it holds at most one byte in 16-bit mode and three in float mode. The conversion has to run both on the completed sample and on the rest of the buffer, so I move it into a small helper, `Append`, which keeps the existing little-endian decoding and the division by 32768.

Very small puts need care. In float mode, a sample may arrive one byte at a time, so a put can add to the held bytes without completing them; the remaining length is then 0 and the held bytes must survive. Empty puts matter as well: callers ask for the queue size with a null pointer and length 0, and mark the end with a null pointer too. The joining step therefore runs only when there are bytes to take, and a query neither touches the pointer nor disturbs a held fragment.

`Clear` has to forget the held bytes as well. Otherwise the first put after it would be glued to a fragment of discarded audio, which is the same misalignment again. The returned size counts held bytes because they are queued and unread. At the end mark they are dropped along with the incomplete frame, so the stereo example returns 4 instead of 6. Puts of whole frames give the same sizes as before.

Tests should pin down the 3-and-5-byte sequence with both returned sizes and the four decoded values, and a float sample delivered in single bytes with an empty query in between. They should also check that the stereo stream ended after 6 bytes yields one frame and then reports its end, and that a put following a clear starts on a fresh sample.

@@ -66,7 +66,8 @@
   bool Ended() const override { return FEndMarked && FQueue.size() == FHead; }
   int64_t ReadSource(float* out, int64_t frames) override {
     // FQueue holds interleaved floats from FHead on, so the unread frames are the remaining floats
-    // divided by Chans.
+    // divided by Chans. The samples of an unfinished frame wait here for the put that completes it;
+    // Put drops them at the end mark, when nothing can complete them any more.
     const int64_t avail = static_cast<int64_t>((FQueue.size() - FHead) / Chans);
     const int64_t n = std::min(frames, avail);
     std::memcpy(out, FQueue.data() + FHead, static_cast<size_t>(n * Chans) * sizeof(float));
@@ -79,32 +80,61 @@
       FQueue.erase(FQueue.begin(), FQueue.begin() + static_cast<std::ptrdiff_t>(FHead));
       FHead = 0;
     }
-    const bool isFloat = Flags & kSoundSampleFloat;
-    if (isFloat) {
-      const size_t n = bytes / 4;
-      const size_t at = FQueue.size();
-      FQueue.resize(at + n);
-      if (n > 0) std::memcpy(FQueue.data() + at, data, n * 4);  // a query has no data
-    } else {
-      const auto* s = static_cast<const uint8_t*>(data);
-      // Reads little-endian byte pairs; an odd trailing byte is dropped.
-      for (uint32_t i = 0; i + 1 < bytes; i += 2)
-        FQueue.push_back(static_cast<int16_t>(s[i] | (s[i + 1] << 8)) / 32768.0f);
-    }
-    if (end) FEndMarked = true;
-    // The result is in the caller's sample size: 300 unread 16-bit samples give 600.
-    return static_cast<int64_t>((FQueue.size() - FHead) * (isFloat ? 4 : 2));
+    const uint32_t sampleBytes = (Flags & kSoundSampleFloat) ? 4 : 2;
+    const auto* src = static_cast<const uint8_t*>(data);  // null for a query
+    // First go on with the sample the last put left unfinished.
+    if (FPartialBytes > 0 && bytes > 0) {
+      const uint32_t n = std::min(sampleBytes - FPartialBytes, bytes);
+      std::memcpy(FPartial + FPartialBytes, src, n);
+      FPartialBytes += n;
+      src += n;
+      bytes -= n;
+      if (FPartialBytes == sampleBytes) {
+        Append(FPartial, 1);
+        FPartialBytes = 0;
+      }
+    }
+    Append(src, bytes / sampleBytes);
+    // Bytes are left over here only when no unfinished sample is held.
+    if (const uint32_t rest = bytes % sampleBytes; rest > 0) {
+      std::memcpy(FPartial, src + (bytes - rest), rest);
+      FPartialBytes = rest;
+    }
+    if (end) {
+      // An unfinished frame can never be read, and left in the queue it would keep Ended false.
+      FPartialBytes = 0;
+      FQueue.resize(FQueue.size() - (FQueue.size() - FHead) % Chans);
+      FEndMarked = true;
+    }
+    // The result is in the caller's sample size: 300 unread 16-bit samples give 600. The bytes of
+    // an unfinished sample count too.
+    return static_cast<int64_t>((FQueue.size() - FHead) * sampleBytes + FPartialBytes);
   }
   // Leaves the end mark set, so a cleared stream that was marked reports Ended at once.
   void Clear() {
     FQueue.clear();
+    FPartialBytes = 0;  // the next put starts on a new sample
     FHead = 0;
   }
   bool EndMarked() const { return FEndMarked; }
 
 private:
+  // Queues count whole samples from src, which holds floats or little-endian 16-bit samples.
+  void Append(const uint8_t* src, size_t count) {
+    if (Flags & kSoundSampleFloat) {
+      const size_t at = FQueue.size();
+      FQueue.resize(at + count);
+      if (count > 0) std::memcpy(FQueue.data() + at, src, count * sizeof(float));
+    } else {
+      for (size_t i = 0; i < count; ++i)
+        FQueue.push_back(static_cast<int16_t>(src[i * 2] | (src[i * 2 + 1] << 8)) / 32768.0f);
+    }
+  }
+
   std::vector<float> FQueue;
   size_t FHead = 0;
+  uint8_t FPartial[4] = {};    // the first bytes of a sample split between two puts
+  uint32_t FPartialBytes = 0;  // how many of them are held
   bool FEndMarked = false;
 };
 
